Several messages that refuse a finished angle do not say who or what is at fault. A booker reads "This worker is already in that stable!" or "These workers are not eligible for these titles!" and has to work out which worker, stable or Title is meant. If the chosen Title is no longer vacant, the message even blames the workers.

The manager, stable and Title refusals should name the people, stable or Title concerned, and state the limit or the count that was missed where there is one. Which casts are accepted must stay the same.

The checks behind `WhyNotCast` answer with a sentence for a message box, and an empty string means that the cast is fine. `WhyNoStable` already names the worker who turns out to be a member, but it still says "that stable". The manager, membership and Title checks name nobody. An angle seats several people, so a text like "The manager selected must manage the worker you've selected!" leaves the booker comparing boxes by hand.

The Title check is the weakest. It joins three conditions, `!title || !worker || !FitsTitle(*title, *worker)`, and gives one answer for all of them. When `FindVacant` returns `nullptr`, because the Title has been given away or renamed, a singles award answers "The worker is not eligible for this title!". That is wrong, since no other worker would help. A tag award says "These workers are not eligible for these titles!" even when just one of the two is rejected, and neither text mentions that the Title is kept for women or lightweights.

All of these checks have the `World` and the `Segment` at hand, so the names can be looked up where the message is built. I want one small helper that gives the name of the worker at a place and takes a fallback phrase. The fallback matters because `WorkerAt` can return a null pointer, and `WhyNotManaged` explicitly treats a client who cannot be found as a failure. Such a cast must still be refused with a readable sentence. A second helper turns `Segment.Text` into a `std::string`, so that it can be joined with the rest of the text.

For the manager check I could keep the `Says` column in `ManagedRow` and put placeholders into its texts. That would need a formatter for four rows, of which three share one text. The only row with its own wording adds "as 'Leaves'", and that hint exists only because the message does not say who is meant. With the client's name in the sentence the hint is redundant, so the column and `kMustManage` can go. The table then keeps just the angle and the place, which is what the check really looks up.

Take a motivation angle with a manager called Old Tom at place 1 and a worker called Nightjar at place 2, whose `Manager` is some other uid. At present the answer is "The manager selected must manage the worker you've selected!". With the new lines it is "Old Tom does not manage Nightjar!". If `Manager` equals the uid at place 1, the result is empty both before and after.

For the stable checks, the kick-out, induction and membership messages take the stable's name. The full-stable message also states `kFullStable`, so that the limit is not a riddle. The message about active members gives the present count: a stable called The Tide with one active member now yields "Sorry, The Tide needs at least 2 active members and has 1!". The thresholds stay as they are, below 2 for active members and below `kFullStable` for an induction. In `WhyNoMembership` I return early for every style other than kick-out and induction, so no names are built for angles that the check does not concern. Those styles get an empty result today as well.

In `WhyNoTitle` the comparison with the Commissioner stays first, because its comment promises that order. Next comes a separate answer for a missing Title, and only then the loop over the receiving places. Suppose a tag award for the Title "Harbour" seats a fitting worker at place 2 and Nightjar at place 3, whom `FitsTitle` rejects, and the Title has `Woman` set and `Lightweight` clear. Today the text is "These workers are not eligible for these titles!". It becomes "Nightjar is not eligible for the title "Harbour", which is for women only!". If Harbour has found a holder in the meantime, the text is "There is no vacant title called "Harbour"!".

The part about whom a Title is for comes from its two flags, so it has four cases: women, lightweights, lightweight women, and no limit. In the last case the sentence simply ends after the Title's name. I do not claim a reason there, because `FitsTitle` makes the decision and its exact rule for an unrestricted Title still has to be checked.

The angle screen asks `WhyNotCast` for a reason and acts when it is not empty, while the foresight code only asks whether the answer is empty. Neither depends on the wording, so what matters to them is that each check is empty in exactly the same cases as now. Splitting the Title condition keeps that, since each of its three parts still leads to a refusal. Any screen test that compares one of the old sentences would have to follow, and that still has to be checked.

Tests should pin down both the wording and the unchanged decisions. Useful cases are a wrong manager, a kick-out of a stranger, an induction at nine and at ten members, and a stable with one active member. For the Title check, they should cover a tag award where only the second worker is rejected, a Title that is no longer vacant, and the Commissioner in a receiving place, who must still be reported before anything else.

@@ -127,17 +127,13 @@
   int Angle;
   // One-based worker place whose Manager must equal Worker1's uid.
   int Place;
-  std::string_view Says;
-};
-constexpr std::string_view kMustManage =
-    "The manager selected must manage the worker you've selected!";
+};
 // Looked up by WhyNotManaged; an angle not listed here has no manager check.
 constexpr ManagedRow kManaged[] = {
-    {kManagementIssues, 3,
-     "The manager selected must manage the worker you've selected as 'Leaves'!"},
-    {kMotivation, 2, kMustManage},
-    {kManagerialDebut, 2, kMustManage},
-    {kManagersSurprise, 2, kMustManage},
+    {kManagementIssues, 3},
+    {kMotivation, 2},
+    {kManagerialDebut, 2},
+    {kManagersSurprise, 2},
 };
 
 /// An angle whose stable needs two members who are fit. Nobody from Worker1 to a place may belong
@@ -201,12 +197,27 @@
   return twice ? std::string(SamePersonText(segment.Style)) : std::string();
 }
 
+/// What a message calls the worker at a place: their name, or `otherwise` when they cannot be
+/// found.
+std::string NameOfCast(const World& world, const Segment& segment, int place,
+                       std::string_view otherwise) {
+  const Worker* worker = WorkerAt(world, segment, place);
+  return worker ? worker->Name.Str() : std::string(otherwise);
+}
+
+/// The name of the stable chosen for the angle, which Segment.Text holds.
+std::string NameOfStable(const Segment& segment) {
+  return std::string(std::string_view(segment.Text));
+}
+
 std::string WhyNotManaged(const World& world, const Segment& segment, const BookingView&) {
   const auto* row = std::ranges::find(kManaged, int(segment.Style), &ManagedRow::Angle);
   if (row == std::end(kManaged)) return {};
   const Worker* client = WorkerAt(world, segment, row->Place);
   // A client who cannot be found fails the check the same way as one with a different manager.
-  return client && client->Manager == UidAt(segment, 1) ? "" : std::string(row->Says);
+  if (client && client->Manager == UidAt(segment, 1)) return {};
+  return NameOfCast(world, segment, 1, "The manager selected") + " does not manage " +
+         NameOfCast(world, segment, row->Place, "the worker you've selected") + "!";
 }
 
 std::string WhyNoTable(const World&, const Segment& segment, const BookingView&) {
@@ -219,26 +230,30 @@
 
 std::string WhyNoMembership(const World& world, const Segment& segment, const BookingView&) {
   // Worker1 is the one kicked out or inducted; segment.Text names the stable.
+  if (segment.Style != kStableKickOut && segment.Style != kStableInduction) return {};
   const bool isIn = IsIn(WorkerAt(world, segment, 1), segment);
-  if (segment.Style == kStableKickOut) return isIn ? "" : "This worker is not in that stable!";
-  if (segment.Style != kStableInduction) return {};
-  if (isIn) return "This worker is already in that stable!";
+  const std::string who = NameOfCast(world, segment, 1, "This worker"),
+                    stable = NameOfStable(segment);
+  if (segment.Style == kStableKickOut) return isIn ? "" : who + " is not in " + stable + "!";
+  if (isIn) return who + " is already in " + stable + "!";
   // Induction is refused once the stable already has kFullStable members or more.
-  return StableMembers(world, segment.Text).size() < kFullStable
-             ? ""
-             : "Sorry, this stable already has the maximum amount of members!";
+  if (StableMembers(world, segment.Text).size() < kFullStable) return {};
+  return "Sorry, " + stable + " already has the maximum of " + std::to_string(kFullStable) +
+         " members!";
 }
 
 std::string WhyNoStable(const World& world, const Segment& segment, const BookingView&) {
   const auto* row = std::ranges::find(kStables, int(segment.Style), &StableRow::Angle);
   if (row == std::end(kStables)) return {};
+  const std::string stable = NameOfStable(segment);
   // This holds for every angle in kStables, before any stranger check.
-  if (ActiveMembers(world, segment.Text).size() < 2)
-    return "Sorry, there need to be at least 2 active members of the stable!";
+  if (const auto active = ActiveMembers(world, segment.Text).size(); active < 2)
+    return "Sorry, " + stable + " needs at least 2 active members and has " +
+           std::to_string(active) + "!";
   for (int place = 1; place <= row->StrangersUpTo; ++place)
     if (const Worker* worker = WorkerAt(world, segment, place); IsIn(worker, segment))
       return (segment.Style == kTakingOver ? "The Commissioner" : worker->Name.Str()) +
-             " is part of that stable!";
+             " is part of " + stable + "!";
   return {};
 }
 
@@ -255,6 +270,12 @@
   for (const Title& title : world.Titles())
     if (IsVacantTitle(world, title, singles) && title.Name == name) return &title;
   return nullptr;
+}
+
+/// Whom a Title is kept for, in the words of a message; empty for one without such a limit.
+std::string_view KeptFor(const Title& title) {
+  if (title.Woman) return title.Lightweight ? "lightweight women" : "women";
+  return title.Lightweight ? "lightweights" : "";
 }
 
 std::string WhyNoTitle(const World& world, const Segment& segment, const BookingView&) {
@@ -268,14 +289,18 @@
   // message comes first.
   for (int place = 2; place <= last; ++place)
     if (UidAt(segment, place) == UidAt(segment, 1))
-      return "The worker cannot also be the Commissioner!";
-  // A missing Title, an empty place or a worker FitsTitle rejects all give the eligibility
-  // message.
+      return NameOfCast(world, segment, place, "The worker") +
+             " is the Commissioner and cannot be given the title too!";
+  const std::string name = "\"" + std::string(std::string_view(segment.TitleName)) + "\"";
+  if (!title) return "There is no vacant title called " + name + "!";
+  // The message names the first who cannot be found or whom FitsTitle rejects.
   for (int place = 2; place <= last; ++place)
     if (const Worker* worker = WorkerAt(world, segment, place);
-        !title || !worker || !FitsTitle(*title, *worker))
-      return singles ? "The worker is not eligible for this title!"
-                     : "These workers are not eligible for these titles!";
+        !worker || !FitsTitle(*title, *worker)) {
+      const std::string whom(KeptFor(*title));
+      return NameOfCast(world, segment, place, "The worker") + " is not eligible for the title " +
+             name + (whom.empty() ? "!" : ", which is for " + whom + " only!");
+    }
   return {};
 }
 
